The Windows raw-volume test that says the system's volume is refused always tries the volume mounted at `C:\`. Where Windows runs from another drive, it tries to take an unrelated volume, or fails because there is no `C:`. It should try the volume that really holds the running Windows, named with and without its trailing backslash, so that a pass proves the refusal.

`TheSystemVolumeIsNeverTaken` passes the literal `"C:\\"` to `platform::volume_name_for_mount_point` and hands the resulting volume GUID path to `open_error`. Nothing establishes that the running Windows lives there. `C:` is only the usual letter, so the test name promises more than the body proves. The literal also matters beyond a misleading result. `RawVolume` takes a partition for exclusive use while it runs its checks, so on a machine installed elsewhere the test asks for an exclusive lock on somebody's data volume.

Take a machine with Windows in `D:\Windows` and an idle data volume at `C:\`. Today `volume` becomes the GUID path of the data volume. Its lock probably succeeds, and the made-up `some_guid` is then probably what gets it refused, with `ErrorCode::Unsupported` instead of the expected `ErrorCode::IoFailure`. If that machine has no `C:` at all, the first `ASSERT_TRUE` fails without giving an error number. With the lookup I want, the directory is `D:\Windows`, the mount point is `D:\`, and `volume` names the volume Windows is running from. With Windows in `C:\Windows`, the mount point is `C:\`, so the same volume is tried as today.

The platform layer already answers both missing questions: `windows_directory` gives the directory, and `volume_path_name` gives the mount point of the volume that holds it. I prefer this chain to reading an environment variable, which the calling process can change, and to cutting the first three characters off the directory, which assumes that the volume is mounted at a drive letter. The three calls go into a small helper, `find_system_volume`. Since googletest's `ASSERT_` macros need a function returning `void`, the helper fills an output parameter. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there if Windows cannot answer. Comparing `error` with 0 also shows the Windows error number when a lookup fails.

The name that comes back ends in a backslash, and the test tries only that form. `RawVolume` also accepts the path without it, as the test for an absent volume relies on, so a refusal of the system's volume should hold for both spellings. I loop over the two and put the path in each failure message. Before removing the last character, I assert that it is a backslash, because otherwise the second path would be a damaged GUID path refused for an unrelated reason.

The accepted outcomes stay as they are for each spelling: an `IoFailure` whose message starts with either the lock failure or the partition inspection failure. I do not want to widen that pair, because an `Unsupported` result here would mean that the lock and the inspection had both let the system's volume through. `RawVolume` itself needs no change, since the fault lies in how the test picks its volume.

@@ -27,6 +27,17 @@
   return error_of([&] { RawVolume volume(member); });
 }
 
+// The volume GUID path of the volume that holds the running Windows, which
+// need not be the one mounted as drive C. Call it through
+// ASSERT_NO_FATAL_FAILURE: a question Windows cannot answer fails the test.
+void find_system_volume(std::string& volume) {
+  std::string directory;
+  ASSERT_EQ(platform::windows_directory(directory).error, 0);
+  std::string mount_point;
+  ASSERT_EQ(platform::volume_path_name(directory, mount_point).error, 0) << directory;
+  ASSERT_EQ(platform::volume_name_for_mount_point(mount_point, volume).error, 0) << mount_point;
+}
+
 TEST(WindowsRawVolume, RefusesEveryPathThatIsNotExactlyAVolumeGuidPath) {
   const ThrownError not_exact{ErrorCode::Unsupported,
                               "raw member must be an exact volume GUID path, not a drive letter or disk path"};
@@ -53,15 +64,20 @@
 
 TEST(WindowsRawVolume, TheSystemVolumeIsNeverTaken) {
   std::string volume;
-  ASSERT_TRUE(platform::volume_name_for_mount_point("C:\\", volume).ok());
-  const std::optional<ThrownError> error = open_error({volume, some_guid, some_guid});
-  ASSERT_TRUE(error.has_value());
-  // Windows refuses the lock of a volume in use; a system without partition
-  // records refuses the inspection; either way nothing is written.
-  EXPECT_EQ(error->code, ErrorCode::IoFailure);
-  EXPECT_TRUE(error->message.starts_with("cannot exclusively lock raw member volume (Windows error ") ||
-              error->message.starts_with("cannot inspect raw member partition (Windows error "))
-      << error->message;
+  ASSERT_NO_FATAL_FAILURE(find_system_volume(volume));
+  // Windows names it with a trailing backslash; without it, the path names
+  // the same volume.
+  ASSERT_TRUE(volume.ends_with('\\')) << volume;
+  for (const std::string& path : {volume, volume.substr(0, volume.size() - 1)}) {
+    const std::optional<ThrownError> error = open_error({path, some_guid, some_guid});
+    ASSERT_TRUE(error.has_value()) << path;
+    // Windows refuses the lock of a volume in use; a system without partition
+    // records refuses the inspection; either way nothing is written.
+    EXPECT_EQ(error->code, ErrorCode::IoFailure) << path;
+    EXPECT_TRUE(error->message.starts_with("cannot exclusively lock raw member volume (Windows error ") ||
+                error->message.starts_with("cannot inspect raw member partition (Windows error "))
+        << path << ": " << error->message;
+  }
 }
 
 }  // namespace
